The kitchen's output list takes no account of returned or voided dishes. A line ordered as 3 with 1 returned is still listed as 3, and a line taken back completely stays waiting until somebody marks it as put out, with a chef's name on it. The kitchen then cooks food nobody wants.

The list should show the ordered quantity less what was returned and voided, both for waiting lines and for those just put out. A line taken back completely should no longer wait, and putting it out should be refused. Lines without returns or voids must behave as before.

readWaitingLines selects lines by two conditions: isChuPin is 0 and isTaoCan is 0. It returns d.Amount as stored. TuiAmount and FeiAmount appear nowhere in that statement, so a return or a void has no effect on what the kitchen reads. The comparison text kRest, defined near the top, does subtract both columns, so elsewhere in this unit they already count as quantity that is no longer wanted.

Two concrete lines show the effect. With Amount 3, TuiAmount 1 and FeiAmount 0, the present statement gives Amount 3, although 2 portions are wanted. With Amount 2, TuiAmount 1 and FeiAmount 1, it gives Amount 2, although nothing is wanted. The second line also stays in the result until isChuPin is set, and apart from startBusinessDay, whose opening counts every existing line as put out, the only way to do that in these functions is putLineOut, which then records a chef for a dish that was cancelled.

So there are three things to settle: the quantity reported, which lines count as waiting, and which lines may be put out. They have to agree. If the list drops a cancelled line but putLineOut still accepts it, a screen that read its list a minute earlier can still mark that line. UBaseCBChuPin.cpp calls putLineOut for a line picked from such a list, so that gap is a practical one.

kRest looks like the obvious expression to reuse, but it is wrong here, because it also subtracts ChuPinAmount. The opening comment says that the kitchen mark and the served quantity are kept apart and that setting one leaves the other alone. With kRest, a line a runner has served would vanish from the kitchen's list without its mark being set. I therefore need only the returned and voided part, and I put it in a small function called takenBack.

takenBack takes the column prefix as an argument because the same sum is needed in two forms. The SELECT statements know the lines under the alias d, while the UPDATE in putLineOut has no alias. Passing "d." or an empty string covers both forms, and the reads and the write cannot drift apart in what they subtract. A second function, takenBackWhole, builds the condition for a cancelled line on top of it.

The condition for a cancelled line has two halves: something was returned or voided, and nothing of the ordered quantity is left. Testing only that nothing is left would be shorter, but it would also catch a line whose Amount is 0 or null without any return. Such a line waits today, perhaps because its quantity is entered later, and I have no reason to hide it. Requiring takenBack to exceed 0.00005 keeps it waiting, and it can still be put out.

The tolerance follows the existing comment about SQLite keeping DECIMAL columns as doubles. A remainder below 0.00005 counts as nothing, while a real remainder of 0.0001 keeps the line waiting. If returns and voids together exceed the order, the difference is negative, which also lies below the bound, so that line is treated as cancelled too. Every column in the condition goes through COALESCE, so the NOT in front of it never meets a NULL.

The quantity needs similar care. On SQLite, 0.3 less 0.1 comes out as 0.19999999999999998, and a reader that takes the field as text would show exactly that. I round the difference to four places, which is the precision of these columns, so the result is 0.2. I leave d.Amount itself without COALESCE, so a line with no stored quantity still returns null and does not turn into a 0.

The result column keeps the name Amount. A separate column for the reduced quantity would leave existing callers unaffected, but the output screen would then go on showing the ordered quantity until it was changed as well. Since the wanted outcome is that the kitchen sees the right number, the value under the existing name has to change. The other columns, their order and the ordering by d.Aut_ID stay as they are.

readLinesById must report the quantity in the same way, because UBaseCBChuPin.cpp uses it for the lines just put out beside readWaitingLines for the waiting ones. Otherwise a line would jump from 2 back to 3 at the moment it is put out. The two statements differ only in their WHERE, so I move the shared SELECT into outputLines, and each function passes its own condition. That way the quantity is computed in one place.

I do not apply the cancelled condition in readLinesById. Its callers name the lines they want, and a dish that was put out and then returned is still one that the kitchen put out. It appears with Amount 0, which is accurate, whereas dropping it would make a requested line disappear. The early return for an empty id list stays, so no statement with an empty IN is built.

In putLineOut the new test belongs in the WHERE of the UPDATE, next to the test on isChuPin. Reading the line first and then updating it would leave a moment in which a return can be saved between the two steps. For the line with 2 ordered, 1 returned and 1 voided, the present statement changes one row and the function returns true. With the added condition it changes none and returns false, and CPCS stays untouched. For the line with 3 ordered and 1 returned, the result is true in both cases.

A false result used to mean that the line was put out already or does not exist, and now it can also mean that it was taken back. The caller only branches on the boolean, so it still compiles and records nothing. Its wording for the refusal probably speaks of a line put out elsewhere, which still has to be checked, but a reload shows the right list. Nothing about the cancellation is stored either: if a return is later reduced, the line still has isChuPin 0 and waits again by itself.

Tests should pin down the partial case, where 3 ordered and 1 returned reads as 2 from both list functions, and the whole case, where the line is absent from the waiting list and putLineOut returns false with isChuPin still 0. A line of quantity 0 without returns should stay waiting and accept the mark. One more case should put a line out, return all of it, and expect readLinesById to give it with 0. I also extend the comment above servingRest, since takenBack is now another place that spells out what counts as returned or voided.

@@ -5,6 +5,10 @@
  * setSongAmount to ServeLines. Freeing a dish goes from readDishList through SeenSoldOut::fromRow
  * to makeDishAvailable. Both carry the value the screen saw into the WHERE of the update, so check
  * and write are one statement and the affected row count tells whether it took hold.
+ *
+ * The kitchen's output list counts returns and voids as well: it shows the ordered quantity less
+ * both, and a line taken back whole neither waits there nor can be put out. What a runner has
+ * served already plays no part in it.
  */
 #include "tableservice/logic/KitchenFlow.h"
 
@@ -24,6 +28,23 @@
 // fourth decimal to spare.
 const QString kRest = QStringLiteral(
     "(COALESCE(d.Amount, 0) - COALESCE(d.TuiAmount, 0) - COALESCE(d.FeiAmount, 0) - COALESCE(d.ChuPinAmount, 0))");
+
+// What was returned and voided of a line, as SQL text. The prefix is "d." where the statement knows
+// the lines under that alias and empty in an UPDATE, which defines none. The served quantity is
+// left out on purpose: serving a line does not settle its kitchen mark.
+QString takenBack(const QString& prefix)
+{
+    return QStringLiteral("(COALESCE(%1TuiAmount, 0) + COALESCE(%1FeiAmount, 0))").arg(prefix);
+}
+
+// True for a line of which nothing is wanted any more. With 2 ordered, 1 returned and 1 voided it
+// holds; with 3 ordered and 1 returned it does not. A line of quantity 0 without any return or void
+// is not taken back, so it goes on waiting for the kitchen.
+QString takenBackWhole(const QString& prefix)
+{
+    return QStringLiteral("(%2 > 0.00005 AND COALESCE(%1Amount, 0) - %2 < 0.00005)")
+        .arg(prefix, takenBack(prefix));
+}
 
 // Returns the placeholders for an IN list and appends their values to the caller's params: two ids
 // give ":id0,:id1". The names restart at :id0 with each call, so one statement can take only one
@@ -39,14 +60,30 @@
     return names.join(QLatin1Char(','));
 }
 
+// The lines of the kitchen's output list that meet the condition, which names their columns with
+// the alias d. Waiting lines and lines put out are read through here, so both show a quantity
+// reckoned in the same way.
+Rows outputLines(Db& db, const QString& condition, const core::Params& params = {})
+{
+    // Amount is what the kitchen has to make: 3 ordered and 1 returned give 2. The difference of
+    // two doubles can miss the fourth decimal (0.3 - 0.1 gives 0.19999999999999998), hence ROUND.
+    // A line without a stored quantity keeps its null.
+    return db.query(QStringLiteral(
+                        "SELECT d.Aut_ID, m.R_ID, d.C_Name, ROUND(d.Amount - %1, 4) AS Amount, "
+                        "d.Unit, d.JGWay, d.CPCS FROM XFDetail d "
+                        "JOIN XFMaster m ON m.Aut_ID = d.XFMasterAut_ID WHERE %2 ORDER BY d.Aut_ID")
+                        .arg(takenBack(QStringLiteral("d.")), condition),
+                    params);
+}
+
 } // namespace
 
 Rows readWaitingLines(Db& db)
 {
-    return db.query(QStringLiteral(
-        "SELECT d.Aut_ID, m.R_ID, d.C_Name, d.Amount, d.Unit, d.JGWay, d.CPCS FROM XFDetail d "
-        "JOIN XFMaster m ON m.Aut_ID = d.XFMasterAut_ID "
-        "WHERE COALESCE(d.isChuPin, 0) = 0 AND COALESCE(d.isTaoCan, 0) = 0 ORDER BY d.Aut_ID"));
+    // A line taken back whole keeps isChuPin 0 and is only passed over here: when its return is
+    // reduced later, it waits again without further ado.
+    return outputLines(db, QStringLiteral("COALESCE(d.isChuPin, 0) = 0 AND COALESCE(d.isTaoCan, 0) = 0 AND NOT %1")
+                               .arg(takenBackWhole(QStringLiteral("d."))));
 }
 
 Rows readLinesById(Db& db, const QList<qint64>& ids)
@@ -56,11 +93,9 @@
         return {};
     core::Params params;
     const QString in = idList(ids, params);
-    return db.query(QStringLiteral(
-                        "SELECT d.Aut_ID, m.R_ID, d.C_Name, d.Amount, d.Unit, d.JGWay, d.CPCS FROM XFDetail d "
-                        "JOIN XFMaster m ON m.Aut_ID = d.XFMasterAut_ID WHERE d.Aut_ID IN (%1) ORDER BY d.Aut_ID")
-                        .arg(in),
-                    params);
+    // The caller names the lines it wants, so one that was put out and then taken back whole is
+    // still given, with the quantity 0.
+    return outputLines(db, QStringLiteral("d.Aut_ID IN (%1)").arg(in), params);
 }
 
 Rows readChefs(Db& db)
@@ -71,8 +106,12 @@
 bool putLineOut(Db& db, qint64 lineId, const QString& chef)
 {
     // The name is cut to ten characters before it is stored, so a longer one reads back shortened.
+    // The list on the screen may be older than a return or void, so a line taken back whole is
+    // refused by the update itself: false, and no chef is recorded for it. A line taken back in
+    // part is put out as usual.
     return db.exec(QStringLiteral("UPDATE XFDetail SET isChuPin = 1, CPCS = :c "
-                                  "WHERE Aut_ID = :id AND COALESCE(isChuPin, 0) = 0"),
+                                  "WHERE Aut_ID = :id AND COALESCE(isChuPin, 0) = 0 AND NOT %1")
+                       .arg(takenBackWhole(QString())),
                    {{":c", chef.left(10)}, {":id", lineId}})
            == 1;
 }
@@ -107,6 +146,8 @@
 
 // The same sum as kRest, taken from a row already read. A change to what counts as unserved has to
 // reach kRest, ServingLine::rest() and the statements of ServeLines and serveLineFully as well.
+// The returned and voided part alone is also spelled out in takenBack, for the kitchen's output
+// list: a change to what counts as returned or voided has to reach that too.
 Money servingRest(const Row& line)
 {
     return line.money(QStringLiteral("Amount")) - line.money(QStringLiteral("TuiAmount"))
